The picker tests can pass without checking what they claim. In `givesTheChoiceOrNothing`, the cases where closing the picker must give nothing still succeed if Cancel does nothing when pressed, or if the picker never opens. A picker that the simulated user's last step leaves open, or one that answers without opening, should fail the test. It should also be clear whether Enter or OK wrongly closed a picker with nothing selected.

`Pick` runs `user` inside a zero timer and protects the modal picker with the scope guard `done`, which calls `form->close()` if the form is still visible. That guard is needed when a check inside `user` fails, because the lambda then returns early and nobody else would close the window. However, it also fires when `user` ran to its end and its last step had no effect. `SelectFolder` returns an empty string both for a cancelled picker and for one that was simply closed, so the caller cannot tell the two apart.

Take the case that selects `mine`, clicks `ButtonCancel` and expects `QString()`. If that button were dead, the present lines would let the guard close the form, `Pick` would return the empty string, and the comparison would pass. The OK cases don't have this hole, because they expect a path and a guarded close gives an empty string. With the new lines, `Pick` waits after `user` for the form to be hidden and fails with a message if it stays visible. I use the `QTRY_` form so that a close that takes a turn of the event loop is still accepted. The wait is skipped when the test has already failed, since `user` may then have left the picker open on purpose, and a second failure would only hide the first.

The other hole is a `SelectFolder` that returns without running an event loop. The timer callback has then not run, so its `QFAIL` reports nothing, and a case that expects an empty string passes. Worse, the callback captures `user` and `caption` by reference and has no context object. It stays queued and would run inside a later picker with dangling references. A local `QObject` as the context of `singleShot` drops the queued call when `Pick` returns, and a flag set once the picker is found lets `Pick` check afterwards that it really opened. That check sits in a small lambda because `QVERIFY2` contains a plain `return`, which does not fit a function that returns `QString`. The existing `QFAIL` stays for the case where the loop runs but no visible picker is found.

I considered removing the guard, but then a broken close button or a failed check would leave the modal loop running. Repeating a visibility check in each closing case would also work, but the next case written could forget it. `Pick` is the single place that all of them pass through.

The case with nothing selected stores `open` after both Enter and OK and checks it only at the end, after selecting a folder and cancelling. If Enter closed the picker, the failure would not say which step did it, and the later steps would run on a hidden window. As `Pick` cleans up after a failed check, I can verify visibility directly after each of the two steps. What these tests pin down is that the step itself closes the picker, or leaves it open, rather than the helper doing so.

@@ -26,12 +26,18 @@
 
     QTemporaryDir FTemp;
 
-    // Runs `user` on the picker once it is open, then returns what the picker gave back.
+    // Runs `user` on the picker once it is open, then returns what the picker gave back. The
+    // last step of `user` is to close the picker: one that it leaves open, or that answers
+    // without having opened, fails the test.
     static QString Pick(const std::function<void(TFormShellTree&)>& user,
                         QString* caption = nullptr) {
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // The queued call goes with this object: it never runs on the picker of a later Pick.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<TFormShellTree*>(w); form && form->isVisible()) {
+                    opened = true;
                     // A failed check leaves `user`: the picker closes all the same.
                     auto done = qScopeGuard([form] {
                         if (form->isVisible())
@@ -40,11 +46,18 @@
                     if (caption)
                         *caption = form->windowTitle();
                     user(*form);
+                    // Closed by the user's step, not by the guard above, which would give
+                    // nothing just as Cancel does.
+                    if (!QTest::currentTestFailed())
+                        QTRY_VERIFY2(!form->isVisible(), "the last step left the picker open");
                     return;
                 }
             QFAIL("the folder picker did not open");
         });
-        return SelectFolder("Select a folder as the default");
+        const QString chosen = SelectFolder("Select a folder as the default");
+        // In a function of its own: a failed check returns without a value.
+        [&] { QVERIFY2(opened, "the folder picker answered without opening"); }();
+        return chosen;
     }
 
     static void Select(TFormShellTree& form, const QString& path) {
@@ -107,11 +120,11 @@
         // Escape each give nothing, whatever was selected.
         QCOMPARE(Pick([&](TFormShellTree& f) {
                      QTest::keyClick(&f, Qt::Key_Return);
-                     f.ButtonOK->click();
-                     const bool open = f.isVisible();
+                     QVERIFY(f.isVisible());
+                     f.ButtonOK->click();
+                     QVERIFY(f.isVisible());
                      Select(f, mine);
                      f.ButtonCancel->click();
-                     QVERIFY(open);
                  }),
                  QString());
         QCOMPARE(Pick([&](TFormShellTree& f) {
